The scripted bootloader in the request tests can damage only its first answers, but it cannot keep quiet or send a wrong code for the first requests and then answer properly. So the tests cannot set up the recovery a repeat exists for: a target that misses one telegram and answers the next, or refuses a function request once and then accepts it. Please let a test script both, also combined with damaged answers. Cover how such requests end, how many sends they take, what the recorded outcome and its words say, and that the request after a repeated one still succeeds.

The scripted far end decides what to do with a request in `Serve`. It counts the telegram, skips the answer when `r.silent` is set, and otherwise builds a telegram from `r.answer`. Only the check depends on the request number, through `r.requests <= r.damageFirst`. Silence is a plain flag and the answer code is one fixed payload, so within a single call of `Run` both hold for every try.

That leaves a hole exactly where repeating matters. With `silent` true, an erase with retry count 2 goes unanswered however often it is sent. With `silent` false, the first send is answered at once. The case between them, where the first send is lost and the second is answered, cannot be scripted. The same holds for a function request that gets a wrong code once and then the right one.

A test could leave `Run` aside, step the exchange by hand and change the responder between ticks. That would tie each case to the exact tick at which a repeat goes out, which is a detail of the queue and not the thing under test. `damageFirst` already shows the better form: a number compared with `requests` after counting. I follow it with `silentFirst` and `wrongFirst`, both 0 by default, so a responder that sets neither behaves as it does today.

I considered a list holding one answer per request. It would be more general, but each case would then have to spell out every telegram, and `damageFirst` would either duplicate the list or have to move into it. Thresholds keep the tables short and combine naturally, because all of them count from request 1. With `silentFirst` 1 and `damageFirst` 2, request 1 gets nothing, request 2 a damaged answer and request 3 a good one.

The order of the checks in `Serve` matters for that combination. Silence has to win, since a telegram that is never written can be neither damaged nor wrong. The payload is chosen next and the check is spoiled last, so the existing damage line stays as it is. A request that is skipped is still counted and still stored in `lastRequest`, because both happen before the silence check.

The wrong answer needs a payload of its own. I use code 0x80, which is not the code a function request expects, and put 0xEE in the four data bytes. The good answers in the new function cases carry 0x00, 0x50, 0x01, 0x00 there. If a wrong answer ever reached the caller's buffer, the two could not be confused. The check of such a telegram is right, so it counts as a valid answer with the wrong content and not as line noise.

For function requests, the header says that a wrong code is retried until it has been seen `retries` times. Count 3 therefore tolerates two wrong answers: with `wrongFirst` 2 the third request is answered with 0xC0 and the result is `M16_OK` after three sends. With `wrongFirst` 3 the third wrong answer is final, which gives `M16_WRONG_ANSWER`, also after three sends. Testing both sides of that bound for count 3, and again for count 2, would expose an off-by-one error that a permanently wrong answer cannot show by its result.

Those cases should also look at the buffer and at the repeated telegram. The header promises that out arguments are written only on `M16_OK`, so a buffer filled with nines must still hold nines after a give-up. Function 0x10 takes no argument, so the last telegram must carry zeros in its four argument bytes on a repeat as well. I call `M16FlashDataExchangeReset` before each case, because the count of wrong answers outlives a single call and no case should depend on how the previous one ended.

Lost sends follow a different count, which is easy to mix up with the first. There, retry count 2 allows three sends in total. `silentFirst` 2 with count 2 is answered on the third send and ends with `M16_OK`, while `silentFirst` 3 uses up all the tries and ends with `M16_NO_ANSWER`. Count 0 with one lost send fails after a single request. I use an erase for these cases, because it is not one of the quick requests whose first send may wait less than the whole time-out.

Because the erase waits the full 100 ms for each lost send, the elapsed tick time can be checked too: at least 100 ms for every silent try. I only check the lower bound. The exact tick of a repeat depends on how the handler compares its deadline, and a test that fixed it would break for reasons that have nothing to do with repeating.

Mixed failures show whether the outcome record keeps its counts apart. With one silent try and `damageFirst` 3 at retry count 2, requests 2 and 3 are answered damaged. The result is `M16_CHECK_ERROR`, `ubSends` is 3 and `udDamaged` is 2. Had the second of those answers been good, the result would be `M16_OK` with `udDamaged` 1 and `M16_END_ANSWERED`. I leave out a damaged answer followed by silence, because the header does not say which of the two failures should be reported then.

The words for a failed run deserve the same mixture. The table there sets `silent` and `damageFirst` per case, so I give it a last column for the silent tries with a default of 0, and the present rows need no change. A reset with one lost try and two damaged answers should read "no valid answer to the reset request, 2 damaged", which differs from the message for pure silence. An erase answered on its repeat must produce no words at all, although one of its sends went unanswered.

One more effect of a repeat reaches past the request itself. The header says that after a request which timed out and was then answered, late answers of its code are waited out before the next request goes. That wait has to end, and it must not use up the next request's tries. So after a repeated erase I run a reset and then another erase, both with retry count 0, and expect `M16_OK` with one send each.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new expectations rest on what the headers state about retry counts, the outcome record and the out arguments. The point I am least sure of is how late-answer bookkeeping from one case affects the next case in the same table. It should only delay a send, and `Run` keeps ticking while a request reports `M16_RUNNING`, so a delay does not alter the results I expect.

@@ -30,6 +30,13 @@
     // Compared with `requests` after counting: with 2, requests 1 and 2 get a damaged answer and
     // request 3 a good one. 0 damages none.
     int damageFirst = 0;  // the first answers go out with a wrong check
+    // Both count like `damageFirst`, from request 1, and silence goes before the rest: with
+    // `silentFirst` 1 and `damageFirst` 2, request 1 gets nothing, request 2 a damaged answer and
+    // request 3 a good one.
+    int silentFirst = 0;  // the first requests get no answer
+    int wrongFirst = 0;   // the first answers are `wrongAnswer` in place of `answer`
+    // Whole and with a right check; its data bytes would show in a buffer they were copied to.
+    Bytes wrongAnswer{0x80, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     int requests = 0;
     Bytes lastRequest;
 };
@@ -43,11 +50,12 @@
         SerLinkRead(link, 1, tel, 12);
         r.lastRequest.assign(tel, tel + 12);
         ++r.requests;
-        if (r.silent) {
+        if (r.silent || r.requests <= r.silentFirst) {
             continue;
         }
+        const Bytes& data = r.requests <= r.wrongFirst ? r.wrongAnswer : r.answer;
         // The identifier follows the node number set at this moment: node 1 answers as 0x581.
-        Bytes answer = DataTelegram(0x580 + RecSettings().ubNodeNo, r.answer);
+        Bytes answer = DataTelegram(0x580 + RecSettings().ubNodeNo, data);
         if (r.badCheck || r.requests <= r.damageFirst) {
             // Flipping one bit of the last byte, the low half of the check, spoils the telegram
             // while its length, identifier and data stay right. The receiver therefore sees a
@@ -293,6 +301,44 @@
     EXPECT_EQ(responder.requests, 1);
 }
 
+// A function request that got a wrong code ends good when a repeat gets the right one. The retry
+// count is the number of wrong answers that ends it: count 3 bears two of them, count 2 one.
+TEST_F(M16Flash, FunctionRequestEndsGoodWhenARepeatGetsTheRightCode) {
+    const struct {
+        int wrong;
+        uint8_t retries;
+        uint8_t result;
+        int requests;
+    } cases[] = {
+        {1, 3, M16_OK, 2},
+        {2, 3, M16_OK, 3},
+        {3, 3, M16_WRONG_ANSWER, 3},
+        {1, 2, M16_OK, 2},
+        {2, 2, M16_WRONG_ANSWER, 2},
+        {1, 1, M16_WRONG_ANSWER, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrong << " wrong, retries " << int(c.retries));
+        // Forgets the count of wrong answers, so that no case builds on the one before.
+        M16FlashDataExchangeReset();
+        responder = Responder{};
+        responder.answer = {0xC0, 0, 0, 0, 0x00, 0x50, 0x01, 0x00};
+        responder.wrongFirst = c.wrong;
+        uint8_t data[4] = {9, 9, 9, 9};
+        const uint8_t retries = c.retries;
+        EXPECT_EQ(Run([&] { return M16FlashFuncReq(2, 0x10, 0, data, retries); }), c.result);
+        EXPECT_EQ(responder.requests, c.requests);
+        // The repeat is the same request: function 0x10 takes no argument and sends zeros.
+        ASSERT_EQ(responder.lastRequest.size(), 12u);
+        EXPECT_EQ(Bytes(responder.lastRequest.begin() + 2, responder.lastRequest.begin() + 10),
+                  (Bytes{0x40, 2, 0x10, 0, 0, 0, 0, 0}));
+        // The data of a wrong answer never reach the caller.
+        EXPECT_EQ(Bytes(data, data + 4),
+                  c.result == M16_OK ? (Bytes{0x00, 0x50, 0x01, 0x00}) : (Bytes{9, 9, 9, 9}));
+        EXPECT_EQ(M16FlashLastOutcome().ubEnd, M16_END_ANSWERED);
+    }
+}
+
 // Injects receiver codes by hand, in the order a real exchange has: the first call queues, a tick
 // sends, the code is stored, a tick hands it to the element, and the second call collects the
 // result. Codes 3 and 7 share result 4.
@@ -349,6 +395,63 @@
     }
 }
 
+// Unanswered tries are repeated within the retry count as damaged ones are, also when both happen
+// to one request; the outcome record counts all sends, but only the damaged answers as damaged.
+TEST_F(M16Flash, UnansweredTriesAreRepeatedWithinTheRetryCount) {
+    const struct {
+        int silent;
+        int damaged;  // counted from request 1, so the silent tries are among them
+        uint8_t retries;
+        uint8_t result;
+        int requests;
+        uint8_t end;
+        uint32_t damagedSeen;
+    } cases[] = {
+        {1, 0, 2, M16_OK, 2, M16_END_ANSWERED, 0},
+        {2, 0, 2, M16_OK, 3, M16_END_ANSWERED, 0},
+        {1, 2, 2, M16_OK, 3, M16_END_ANSWERED, 1},
+        {1, 3, 2, M16_CHECK_ERROR, 3, M16_END_NO_VALID_ANSWER, 2},
+        {3, 0, 2, M16_NO_ANSWER, 3, M16_END_NO_VALID_ANSWER, 0},
+        {1, 0, 0, M16_NO_ANSWER, 1, M16_END_NO_VALID_ANSWER, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.silent << " silent, " << c.damaged << " damaged, retries "
+                                          << int(c.retries));
+        responder = Responder{};
+        responder.answer = {0xA0, 0, 0, 0, 0, 0, 0, 0};
+        responder.silentFirst = c.silent;
+        responder.damageFirst = c.damaged;
+        const uint8_t retries = c.retries;
+        const uint32_t start = udCqTimerCnt;
+        EXPECT_EQ(Run([retries] { return M16FlashFlashErase(2, 0x4000, retries); }), c.result);
+        EXPECT_EQ(responder.requests, c.requests);
+        // Each unanswered try of an erase waits the whole time-out of 100 ms.
+        EXPECT_GE(udCqTimerCnt - start, 100u * c.silent);
+        EXPECT_EQ(M16FlashLastOutcome().ubEnd, c.end);
+        EXPECT_EQ(M16FlashLastOutcome().ubSends, c.requests);
+        EXPECT_EQ(M16FlashLastOutcome().udDamaged, c.damagedSeen);
+    }
+}
+
+// Late answers to a repeated request are waited out before the next request goes. That wait ends
+// and costs the next request none of its tries, whether it awaits another code or the same one.
+TEST_F(M16Flash, RequestAfterARepeatedOneGoesOutOnceAndEndsGood) {
+    responder.answer = {0xA0, 0, 0, 0, 0, 0, 0, 0};
+    responder.silentFirst = 1;
+    EXPECT_EQ(Run([] { return M16FlashFlashErase(2, 0x4000, 2); }), M16_OK);
+    EXPECT_EQ(responder.requests, 2);
+
+    responder = Responder{};
+    responder.answer = {0x81, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Run([] { return M16FlashModeReset(2, 0); }), M16_OK);
+    EXPECT_EQ(responder.requests, 1);
+
+    responder = Responder{};
+    responder.answer = {0xA0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Run([] { return M16FlashFlashErase(2, 0x4000, 0); }), M16_OK);
+    EXPECT_EQ(responder.requests, 1);
+}
+
 // How a request ended, in words for a run that ends on it: said only when no valid answer came
 // in all its tries, with the damaged answers counted; a refusal or a wrong answer is an answer.
 TEST_F(M16Flash, AnExchangeWithoutAValidAnswerIsSaidByItsRequest) {
@@ -359,7 +462,8 @@
         bool silent;
         int damageFirst;
         Bytes answer;
-        const char* words;  // nullptr: an answer came
+        const char* words;    // nullptr: an answer came
+        int silentFirst = 0;  // tries left unanswered before the far end speaks
     } cases[] = {
         {"checksum unanswered",
          [] { return M16FlashFuncReq(0, 0x06, 0, length, 2); },
@@ -386,12 +490,27 @@
          1,
          {0xB0},
          nullptr},
+        {"reset answered damaged after an unanswered try",
+         [] { return M16FlashModeReset(18, 2); },
+         false,
+         3,
+         {0x81},
+         "no valid answer to the reset request, 2 damaged",
+         1},
+        {"erase answered after an unanswered try",
+         [] { return M16FlashFlashErase(0, 0x4000, 2); },
+         false,
+         0,
+         {0xA0},
+         nullptr,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         responder = Responder{};
         responder.silent = c.silent;
         responder.damageFirst = c.damageFirst;
+        responder.silentFirst = c.silentFirst;
         responder.answer = c.answer;
         // The table gives only the answer code; the rest is filled with zeros to the eight data
         // bytes of a telegram.
